The snapshot and still answers misstate when their picture was made. The time in the answer header is read from the clock while the answer is being put together, after the optional correction has run. It is therefore late by the time that work takes, although the captured frame carries its own capture time. The header and the picture are also queued separately, so a connection can briefly hold a header without its picture. Report the frame's capture time, falling back to the current time when the frame has none, and queue header and picture together.

The callback onSnapFrameEvent does its work in this order: it picks the picture, which may mean running undistortFrame, then calls gettimeofday, then formats the header with that clock reading, and finally sends the header and the picture. The value that ends up in the header is thus the moment at which the header is formatted. A reader takes that value for the moment of the picture, and formatAnswerHeader is declared for a picture made at sec.usec, so the present value does not match what the parameters mean.

The correct value is already at hand. The frame record has a timestamp field, documented as the capture time in microseconds since the epoch on the wall clock. That is the same clock gettimeofday reads, so the number can replace the present one without changing its epoch or the header's layout. All that is needed is to split it into whole seconds and the remaining microseconds.

The error is largest when correction is requested, because undistortFrame runs on the capture thread before the clock is read. Take a frame with timestamp 1700000000250000 whose correction ends 650 milliseconds after capture. Today sec is 1700000000 and usec is at least 900000. With the record's time, sec is 1700000000 and usec is 250000, however long the correction takes.

I take the time from captured and not from the picture that is answered. Whether undistortFrame copies the timestamp into the record it produces still has to be checked, and I do not want the header to depend on it. The captured record is the one the capture filled, so its timestamp is the right source for both a corrected and an uncorrected answer.

A record may also carry no time. I treat a timestamp of zero or below as absent and use gettimeofday then, as the code does now. For a frame with timestamp 0 the header therefore still holds the current time, which is more useful than the first second of 1970. The test for a positive value also keeps the remainder from being negative, which would give a microsecond field that makes no sense.

The field sits in a packed struct, so I read it into a local i64 first and compute from that copy. The division happens in 64 bits, and only the results are converted to long. On a 32-bit board the full microsecond count would not fit a long, while the seconds of a present-day date do.

The second weakness is in how the answer leaves. There are two calls of send, one for the header and one for the picture, and each one appends an item and then tries to write. Between the two calls the connection holds a header whose Content-Length promises bytes that are not queued yet. If the epoll thread looks at the connection in that gap, it can find nothing waiting although the answer is only half handed over. For a peer that has just ended its input, that could probably lead to a close decided too early.

SendQueueTcpClient already offers what is needed: sendAll appends several pieces under one acquisition of the queue lock and then writes. With it, another thread sees either no part of the answer or both parts. It also lets the header and the start of the picture go out in one gathered write, where today the small header is written by itself first.

The alternative would be to copy the header and the picture into one buffer and send that. It would give the same unity, but it copies a whole JPEG on the capture thread for each answer and gives up the sharing that the present comment points out. Holding a lock of the responder's own around the two sends would not help either, because the epoll thread reads the connection's state and not the responder's.

sendAll takes a bound on the number of waiting items and returns false when that bound is reached or a piece is empty. I pass 0, meaning no bound, because the callback has already returned early when getQueueSize is not 0. A bound here would add a second way to drop an answer that the present code does not have. The remaining reason for a refusal is an empty piece, and the header is not empty, since the send is only reached with len above 0.

The picture can in principle have a length of 0. Handing that to sendAll as a second piece risks a refusal of the whole group, and then the peer would not even get the header it gets today. So I pass one piece when the length is 0 and two otherwise. For a picture of 1000 bytes, both pieces are appended at once; for a picture of 0 bytes, the header goes out alone.

I also move the choice of the picture into a function of its own beside facade(). It keeps the present rule: without correction the captured frame is the answer, and an empty result of the correction falls back to the captured frame. It returns a handle by value, which costs one more reference on the record for the duration of the callback and copies no picture bytes. The callback then reads as picture, time, header, send. These helpers can be plain functions in the unnamed namespace, since they need only the frame, the connection and the correction setting, so the class declaration stays as it is.

What a caller notices is the value of the time for both kinds of answer, and nothing else in the header. formatAnswerHeader and formatStillHeader keep their signatures and are called with the same kind of arguments, so tests that call formatAnswerHeader directly are not affected. The save still receives captured, not the corrected picture, and it is still handed over after the answer. When the header cannot be made, nothing is sent, as before.

A test should build a frame with a known timestamp such as 1700000000250000, run the callback, and find that time in the header of a snapshot and of a still. A second case with timestamp 0 should find a time between two clock readings taken around the call. For the sending side, a test can read the whole answer from the socket and check that exactly the announced number of picture bytes follows the header. A picture of length 0 should yield just the header. The gap between the two sends is hard to hit on purpose, so I rely on the contract of sendAll for it.

@@ -21,6 +21,8 @@
 namespace {
 
 // The lines a snapshot's and a still's heads share; the snapshot adds its "Filename" line.
+// "X-Timestamp" is the time the picture was captured, not the time it is answered (see
+// pictureTime below).
 #define SNAP_HEAD_LINES                                                               \
     "HTTP/1.0 200 OK\r\n"                                                             \
     "Connection: close\r\n"                                                           \
@@ -48,6 +50,56 @@
     return dynamic_cast<SystemModule*>(SystemModule::getInstance());
 }
 
+constexpr i64 kUsecPerSec = 1000000;
+
+// When a picture was made, split into the two numbers an answer header carries.
+struct PictureTime {
+    long sec;
+    long usec;
+};
+
+// The capture time the record carries (microseconds since the epoch, wall clock), or the
+// present time for a record that carries none.
+PictureTime pictureTime(const PVENC_FRAME_T& frame) {
+    PictureTime made;
+    const i64 stamp = frame->timestamp;  // split in 64 bits: long has 32 on some boards
+    if (stamp > 0) {
+        made.sec = static_cast<long>(stamp / kUsecPerSec);
+        made.usec = static_cast<long>(stamp % kUsecPerSec);
+        return made;
+    }
+    timeval now;
+    gettimeofday(&now, nullptr);
+    made.sec = static_cast<long>(now.tv_sec);
+    made.usec = static_cast<long>(now.tv_usec);
+    return made;
+}
+
+// The picture that is answered for a captured frame: the frame itself, or its corrected
+// picture on request. Never empty when captured is not; a share, no picture is copied.
+PVENC_FRAME_T pictureToAnswer(const PVENC_FRAME_T& captured, bool correction) {
+    if (!correction) return captured;
+    PVENC_FRAME_T corrected;
+    SystemModule* module = facade();
+    // Without the plug-in, or when its correction fails, corrected shares the captured
+    // record; a correction that yields an empty picture leaves it empty.
+    if (module != nullptr) module->undistortFrame(captured, corrected);
+    if (corrected.isEmpty()) return captured;
+    return corrected;
+}
+
+// Hands the header (headerLen > 0 bytes) and its picture to the connection as one group, so
+// that no other thread finds the header queued, or already written, without the picture.
+void sendAnswer(SendQueueTcpClient& connection, const SafePointer_C<char>& header, u32 headerLen,
+                const PVENC_FRAME_T& picture) {
+    const SafePointer_C<char> bytes(picture);  // shared, not copied
+    const SendPiece pieces[] = {{&header, headerLen}, {&bytes, picture->length}};
+    // An empty piece would have the whole group refused: a picture of no bytes is answered
+    // by its header alone. No bound on the queue: the caller has found it empty.
+    const u32 count = picture->length > 0 ? 2 : 1;
+    connection.sendAll(pieces, count, 0);
+}
+
 }  // namespace
 
 void HttpSnapClient::setDirectory(const std::string& dir) {
@@ -119,26 +171,16 @@
     if (m_pConn->getQueueSize() != 0) return 0;
 
     const PVENC_FRAME_T& captured = *event.m_pFrame;
-    PVENC_FRAME_T corrected;
-    if (m_bCorrection) {
-        SystemModule* module = facade();
-        // Without the plug-in, or when its correction fails, corrected shares the captured
-        // record; a correction that yields an empty picture leaves it empty.
-        if (module != nullptr) module->undistortFrame(captured, corrected);
-    }
-    const PVENC_FRAME_T& answer = corrected.isEmpty() ? captured : corrected;
-
-    timeval now;
-    gettimeofday(&now, nullptr);
+    const PVENC_FRAME_T answer = pictureToAnswer(captured, m_bCorrection != 0);
+
+    // Of the captured record, so that the time a correction takes does not show in it.
+    const PictureTime made = pictureTime(captured);
     SafePointer_C<char> header;
-    const long sec = static_cast<long>(now.tv_sec);
-    const long usec = static_cast<long>(now.tv_usec);
-    const i32 len = isStill()
-                        ? formatStillHeader(header, answer->length, sec, usec)
-                        : formatAnswerHeader(header, answer->length, sec, usec, m_strFileName);
+    const i32 len =
+        isStill() ? formatStillHeader(header, answer->length, made.sec, made.usec)
+                  : formatAnswerHeader(header, answer->length, made.sec, made.usec, m_strFileName);
     if (len > 0) {
-        m_pConn->send(header, static_cast<u32>(len));
-        m_pConn->send(SafePointer_C<char>(answer), answer->length);  // shared, not copied
+        sendAnswer(*m_pConn, header, static_cast<u32>(len), answer);
     }
 
     // The card is written by the saver's thread; the capture thread goes on at once.
